In the soft filters, only the RGB glow kind processes its plain rows eight pixels at a time, and only when the SIMD level in use is exactly AVX2. The other five kinds always go pixel by pixel, and on a processor with AVX-512 even the glow falls back to the scalar loop. Plain rows of every soft kind should use the vector path whenever AVX2 or a wider level is in use. The output samples must stay the same as at the Scalar level, for any image width, and runs that mix by region, blend mode or opacity should keep working as they do now.

The starting point is the dispatch at the top of softWorker. It tests K == kGlow && !Full at compile time and MP_SimdLevelInUse() == MP_SimdLevel::AVX2 at run time. Only when both hold does glowRows8 run and first move to W / 8 * 8. For every other kind first stays 0, so the scalar loop starts at column 0 and handles the whole row, whatever the processor offers.

The run-time comparison has a second problem. MP_SimdLevel has three values, Scalar, AVX2 and AVX512, and MP_SimdLevelInUse returns the widest one that the processor and MP_SimdLevelLimit both allow. On a processor with AVX-512 and no lowered limit, that value is AVX512, so the equality fails and the glow runs scalar too. The faster machine therefore gets the slower path. A comparison with >= expresses the real requirement, because a processor at the AVX512 level can also execute the AVX2 code.

For the remaining kinds I need a second row function. The glow keeps its own, because it reads three channel planes and computes a separate gain for each channel. The other five kinds read one plane value per pixel and derive one gain from one brightness value. That is a different shape, and merging both into one function would put a kGlow branch around almost every statement. A template over SoftKind called planeRows8 fits the way softWorker is already specialised.

Both row functions need the overlay blend, which glowRows8 currently writes out inline: lo, hi, the lane selection at L < 0.5, the division by L + 0.001 and the floor at 0. Copying these steps would leave two vector versions that have to stay equal to overlayGain. I move them into overlayGain8, which takes L, b, a and the precomputed 1 - a. The operations and their order do not change, so the glow's arithmetic stays what it is, and the constants two, half, bias and zero leave glowRows8.

The strict requirement is that vector and scalar rows give identical samples. Tests lower MP_SimdLevelLimit to compare the two, and an image must not show a seam where the groups of eight end. I therefore keep each kind's float operations in the order of the scalar expression instead of regrouping them. The target attribute enables avx2 but not fma, so no multiplication and addition are fused in these functions. Division and square root are correctly rounded in both their scalar and vector forms.

Brightness differs by kind. Contour uses (S[0] + 2 S[1] + S[2]) x 0.25, and the edge light uses the sum times 0.33333. Clarity, contrast and detail use the per-pixel weights when c.weights is set, and lumr, lumg and lumb otherwise. The weights are interleaved three per pixel like the image, so MP_Avx2LoadRGB48 can load them as well. The test of c.weights stays at run time, inside the loop. It gives the same answer for the whole run, so the branch is cheap and I do not add another template argument for it.

The kinds also store their results differently, and the new function has to respect that. Contour limits each channel to 1 before masking and then goes through MP_Avx2Sample. Contrast, edge light and detail fold the mask into one gain G, multiply it by the integer sample as a float, clamp to 0..65535 and truncate. Replacing one form by the other would be mathematically close, but it could shift a sample by one step through different rounding, so both forms are kept.

Clarity needs the most care. It has no masking curve, so planeRows8 must not touch MP_CurveLUT for it. Its table index and gather therefore sit in the branch for the other kinds. Its result is a plain conversion without a clamp, whereas the RGB48 store saturates. I mask the converted value with 0xFFFF so that the store never saturates. For s within 0..1 the result does not go outside the sample range anyway, so the mask matters only for unusual slider values.

Detail uses the square root of L over b + 0.001 instead of the overlay, with k including its sign and not the absolute amount. A strongly negative k can make the gain negative, and the clamp to 0 handles that. The clamp puts the zero second in _mm256_max_ps, so a NaN would end up as 0. Whether MP_ClampF treats a NaN the same way still has to be checked, but with non-negative brightness and a plane within its 15-bit range no NaN arises here.

Take a soft contrast run without mixing on an image 1003 pixels wide, at the AVX2 level. Today first is 0 and the scalar loop handles all 1003 columns of each row. With the new dispatch, planeRows8 covers columns 0 to 999 in 125 groups, first becomes 1000, and the scalar loop handles the last three. At the AVX512 level the glow goes from 1003 scalar columns to the same split. With a width of 5, no group fits, first is 0, and the scalar loop does everything as before.

For the values themselves, take a grey edge light pixel with samples of 16384, a blurred value near 0.75, an amount of 1 and a mask of 1. The brightness is about 0.25, so the lower half of the overlay applies and o is about 0.375. Dividing by 0.251 gives a gain of about 1.494, and the stored sample is about 24478. The vector lanes reach this through the same steps, with the upper half computed as well and discarded by the lane selection. The speed changes, and the sample should not.

The Full variants stay scalar. They mix by region weight, blend mode and opacity for each pixel, and the frame's helpers for that take one pixel at a time. The compile-time test on !Full keeps them away from the row functions, so first is always 0 there. Vectorising the blend modes would be a separate piece of work in another part of the program.

A test should run each of the six kinds without regions, with no blend mode and full opacity, once with MP_SimdLevelLimit at Scalar and once at AVX2, and require equal images. Widths of 7, 8 and 1003 cover no group, exactly one group and a remainder. Clarity, contrast and detail need a run with supersampling on and one with it off, so that both sources of weights are compared. Amounts on both sides of neutral exercise the inverted planes and the negative gain of detail.

On a processor with AVX-512, the same comparison with the limit at AVX512 also covers the changed condition. MP_VectorPathTaken does not distinguish the old behaviour from the new there, because MP_SimdLevelInUse raises that flag itself for any level above Scalar. The comments also have to follow: the one at the dispatch speaks of the glow's rows and of other SIMD levels, which is no longer right, and the description at the top of the file should mention the groups of eight.

@@ -3,7 +3,8 @@
  * 15-bit plane derived from the image. The six kinds share runSoft: it derives settings, prepares
  * weights and curve, fills and blurs the plane, then runs a softWorker variant chosen by kind and
  * mix. Luminance contrast follows the same path in its own driver, adding a gamma table and a
- * screen blend. Workers get their inputs through MP_JobContext and shared tables, so these must be
+ * screen blend. The softWorker variants without mixing take eight pixels at a time where AVX2 may
+ * be used. Workers get their inputs through MP_JobContext and shared tables, so these must be
  * set before each pass that reads them. Results are collected in a separate output block, because
  * input and destination are often the same image.
  */
@@ -166,6 +167,21 @@
 // called only after the SIMD level has been checked.
 #define SOFT_AVX2 __attribute__((target("avx2")))
 
+// overlayGain of eight lanes with its operations in the same order; a1 is 1 - a, which the row
+// functions below compute once.
+MP_AVX2 __m256 overlayGain8(__m256 L, __m256 b, __m256 a, __m256 a1) {
+    const __m256 one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    const __m256 lo = _mm256_mul_ps(_mm256_mul_ps(two, L), b);
+    const __m256 hi =
+        _mm256_sub_ps(one, _mm256_mul_ps(_mm256_mul_ps(two, _mm256_sub_ps(one, L)), _mm256_sub_ps(one, b)));
+    // Both overlay halves are computed for all lanes and one is picked per lane, in place of the
+    // scalar branch at L < 0.5.
+    const __m256 o = _mm256_blendv_ps(hi, lo, _mm256_cmp_ps(L, _mm256_set1_ps(0.5f), _CMP_LT_OQ));
+    const __m256 g = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(o, a), _mm256_add_ps(L, _mm256_set1_ps(0.001f))), a1);
+    // std::max(0, g): g where 0 < g, else 0.
+    return _mm256_and_ps(g, _mm256_cmp_ps(_mm256_setzero_ps(), g, _CMP_LT_OQ));
+}
+
 // The RGB (glow) kind's plain rows with AVX2, eight pixels at a time: the operations of
 // softWorker's per-pixel glow in its order (overlayGain lane by lane, the curve read per lane);
 // returns nothing, the pixels after the last whole eight are the caller's.
@@ -173,9 +189,8 @@
     const size_t W = c.width, n = (size_t)c.width * c.height;
     const i16* plane = planeOf(c);
     const float k = c.f[0], a = std::fabs(k);
-    const __m256 scale = _mm256_set1_ps(MP_SAMPLE_SCALE), one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f);
-    const __m256 two = _mm256_set1_ps(2.0f), av = _mm256_set1_ps(a), a1 = _mm256_set1_ps(1.0f - a);
-    const __m256 inv = _mm256_set1_ps(1.0f / 32767.0f), bias = _mm256_set1_ps(0.001f), zero = _mm256_setzero_ps();
+    const __m256 scale = _mm256_set1_ps(MP_SAMPLE_SCALE), one = _mm256_set1_ps(1.0f);
+    const __m256 inv = _mm256_set1_ps(1.0f / 32767.0f), av = _mm256_set1_ps(a), a1 = _mm256_set1_ps(1.0f - a);
     // Stops at the last whole group of eight in each row. softWorker starts its scalar loop at the
     // same column, so the two bounds must change together.
     for (int y = y0; y < y1; ++y)
@@ -199,17 +214,84 @@
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + (size_t)j * n + p)));
                 const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(pv), inv);
                 const __m256 L = S[j];
-                const __m256 lo = _mm256_mul_ps(_mm256_mul_ps(two, L), b);
-                const __m256 hi =
-                    _mm256_sub_ps(one, _mm256_mul_ps(_mm256_mul_ps(two, _mm256_sub_ps(one, L)), _mm256_sub_ps(one, b)));
-                // Both overlay halves are computed for all lanes and one is picked per lane, in
-                // place of the scalar branch at L < 0.5.
-                const __m256 o = _mm256_blendv_ps(hi, lo, _mm256_cmp_ps(L, half, _CMP_LT_OQ));
-                const __m256 g = _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(o, av), _mm256_add_ps(L, bias)), a1);
-                // std::max(0, g): g where 0 < g, else 0.
-                const __m256 f = _mm256_and_ps(g, _mm256_cmp_ps(zero, g, _CMP_LT_OQ));
+                const __m256 f = overlayGain8(L, b, av, a1);
                 const __m256 e = _mm256_min_ps(one, _mm256_mul_ps(f, L));
                 ch[j] = MP_Avx2Sample(_mm256_add_ps(_mm256_mul_ps(m1, L), _mm256_mul_ps(m, e)));
+            }
+            MP_Avx2StoreRGB48(c.destination + p * 3, ch[0], ch[1], ch[2]);
+        }
+}
+
+// The plain rows of the five kinds with a single plane, again softWorker's operations for kind K
+// in their order; the pixels after the last whole eight are the caller's here too.
+template <SoftKind K>
+SOFT_AVX2 void planeRows8(const MP_FilterJobContext& c, int y0, int y1) {
+    const size_t W = c.width;
+    const i16* plane = planeOf(c);
+    const float k = c.f[0], a = std::fabs(k), s = c.f[1];
+    const __m256 scale = _mm256_set1_ps(MP_SAMPLE_SCALE), one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(65535.0f);
+    const __m256 inv = _mm256_set1_ps(1.0f / 32767.0f), av = _mm256_set1_ps(a), a1 = _mm256_set1_ps(1.0f - a);
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    for (int y = y0; y < y1; ++y)
+        for (size_t x = 0; x + 8 <= W; x += 8) {
+            const size_t p = (size_t)y * W + x;
+            __m256i ch[3];
+            MP_Avx2LoadRGB48(c.source + p * 3, &ch[0], &ch[1], &ch[2]);
+            __m256 C[3], S[3], F[3], L;
+            for (int j = 0; j < 3; ++j) {
+                C[j] = _mm256_cvtepi32_ps(ch[j]);
+                S[j] = _mm256_mul_ps(C[j], scale);
+            }
+            if constexpr (K == kContour) {
+                L = _mm256_add_ps(_mm256_add_ps(S[0], _mm256_mul_ps(_mm256_set1_ps(2.0f), S[1])), S[2]);
+                L = _mm256_mul_ps(L, _mm256_set1_ps(0.25f));
+            } else if constexpr (K == kBorder) {
+                L = _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(S[0], S[1]), S[2]), _mm256_set1_ps(0.33333f));
+            } else {
+                // luminanceOf: the weights lie three per pixel, like the samples.
+                if (c.weights) {
+                    MP_Avx2LoadRGB48(c.weights + p * 3, &ch[0], &ch[1], &ch[2]);
+                    for (int j = 0; j < 3; ++j) F[j] = _mm256_cvtepi32_ps(ch[j]);
+                } else {
+                    F[0] = _mm256_set1_ps(c.params->lumr);
+                    F[1] = _mm256_set1_ps(c.params->lumg);
+                    F[2] = _mm256_set1_ps(c.params->lumb);
+                }
+                L = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(F[0], S[0]), _mm256_mul_ps(F[1], S[1])),
+                                  _mm256_mul_ps(F[2], S[2]));
+                if (c.weights) L = _mm256_mul_ps(L, inv);
+            }
+            const __m256i pv = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plane + p)));
+            const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(pv), inv);
+            if constexpr (K == kClarity) {
+                const __m256 f = overlayGain8(L, b, av, a1);
+                for (int j = 0; j < 3; ++j) {
+                    __m256 t = _mm256_mul_ps(S[j], _mm256_min_ps(top, _mm256_mul_ps(f, C[j])));
+                    t = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(t, scale), top), _mm256_set1_ps(s));
+                    t = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(1.0f - s), C[j]), t);
+                    // Keeps the low 16 bits, where the store alone would saturate.
+                    ch[j] = _mm256_and_si256(_mm256_cvttps_epi32(t), low16);
+                }
+            } else {
+                const __m256i idx = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(L, top)), low16);
+                const __m256 m = _mm256_i32gather_ps(MP_CurveLUT, idx, 4), m1 = _mm256_sub_ps(one, m);
+                __m256 g;
+                if constexpr (K == kDetail) {
+                    g = _mm256_sqrt_ps(_mm256_div_ps(L, _mm256_add_ps(b, _mm256_set1_ps(0.001f))));
+                    g = _mm256_add_ps(_mm256_mul_ps(g, _mm256_set1_ps(k)), _mm256_set1_ps(1.0f - k));
+                } else {
+                    g = overlayGain8(L, b, av, a1);
+                }
+                const __m256 G = _mm256_add_ps(_mm256_mul_ps(m, g), m1);
+                for (int j = 0; j < 3; ++j) {
+                    if constexpr (K == kContour) {
+                        const __m256 e = _mm256_min_ps(one, _mm256_mul_ps(g, S[j]));
+                        ch[j] = MP_Avx2Sample(_mm256_add_ps(_mm256_mul_ps(m1, S[j]), _mm256_mul_ps(m, e)));
+                    } else {
+                        const __m256 v = _mm256_max_ps(_mm256_mul_ps(G, C[j]), _mm256_setzero_ps());
+                        ch[j] = _mm256_cvttps_epi32(_mm256_min_ps(v, top));
+                    }
+                }
             }
             MP_Avx2StoreRGB48(c.destination + p * 3, ch[0], ch[1], ch[2]);
         }
@@ -226,13 +308,14 @@
     const i16* plane = planeOf(c);
     const float k = c.f[0], a = std::fabs(k), s = c.f[1];
     const float inv = 1.0f / 32767.0f;
-    // The glow's plain rows: whole eights in AVX2 lanes, the rest pixel by pixel below.
+    // The plain rows: whole eights in AVX2 lanes, the rest pixel by pixel below.
     int first = 0;
-    if constexpr (K == kGlow && !Full) {
-        if (MP_SimdLevelInUse() == MP_SimdLevel::AVX2) {
-            glowRows8(c, (int)job.ystart, (int)job.yend);
+    if constexpr (!Full) {
+        if (MP_SimdLevelInUse() >= MP_SimdLevel::AVX2) {
+            if constexpr (K == kGlow) glowRows8(c, (int)job.ystart, (int)job.yend);
+            else planeRows8<K>(c, (int)job.ystart, (int)job.yend);
             // For a width of 1003 the vector code covers columns 0 to 999 and the loop below does
-            // the last three. At other SIMD levels first stays 0 and the loop does everything.
+            // the last three. At the Scalar level first stays 0 and the loop does everything.
             first = W / 8 * 8;
         }
     }
